The data folder tests pass the same product name in each call that takes one. A lookup that ignored the name, or an override that held for one product alone, would therefore still pass. Please cover several product names, both for the real location and while an override is in force, and for file lookups too. Also check that lookups follow an override that is replaced, and that asking about a missing data folder does not create it. The real-location test should put the test run's folder back even if it stops early, because later tests must stay out of the real folder.

The contract of getProductDataFolder has two halves that depend on productName in opposite ways. Without an override, the name selects the last folder of the path. With an override in force, the name must not matter at all, and the override comes back as it is. The current checks exercise both situations, but always with one and the same literal name, so they cannot tell whether the name is respected in the first half or ignored in the second.

Two wrong implementations show the gap. If getProductDataFolder ignored its argument and always appended that one literal, the comparison with expected would still hold, because expected ends in the same literal. If the override applied only when productName equalled that literal, the check against data.getFolder() would still hold as well. Both mistakes would break the documented behaviour, and these tests would stay green.

For a concrete input, take the name "Another Product" with no override. The present test never asks for it, so an implementation with a fixed folder name goes unnoticed. With several names in a loop, the expected value becomes parent.getChildFile ("Another Product"), the fixed implementation returns a folder with a different last part, and EXPECT_EQ fails. SCOPED_TRACE prints the product name beside the failure, so it is clear which one went wrong.

I want one shared list of names rather than a second literal in each test. The same names then serve the real location, the override and the lookups, and nobody has to remember which test covers which name. Three names are enough: the one already in use, one with a space and one with a dot. The last two are ordinary folder names that could suffer if someone later cleaned up or split the name. I leave out an empty name, since without an override it would denote the parent folder, and the contract says nothing specific about that case.

The first test also has an awkward way of handling the override. It clears it, compares, and then sets the test run's folder again by hand. A comment warns that the comparison has to be EXPECT and not ASSERT, because an early return would skip the restoring call and later tests would work in the real folder. Once that comparison sits in a loop, there is more code between the two calls, and relying on a comment becomes weaker still.

A small scope guard removes that dependency. Its constructor clears the override, and its destructor sets TemporaryDataFolder::getTestRunDataFolder() again, so leaving the block in any way restores the safe state. TemporaryDataFolder already works like this in the other direction: it sets its own folder on construction and returns to the test run's folder on destruction. I could have made the first test use a TemporaryDataFolder and clear its override inside, but that would create a folder the test does not need and would hide the intent. The guard belongs in an anonymous namespace here, since it serves only the test of the real location.

The first test currently mixes the real location with the override. I split it, so that one test states what holds without an override and the other states that the override is returned whatever the name. Both end by checking that the test run's folder applies again. For the first test this final check confirms that the guard has done its work, and for the second it keeps the existing check on TemporaryDataFolder. The comparison with the real path only builds File objects and compares them, so nothing is read or written there.

For findDataFile, the simplest strong step is to run the existing table of cases once per product name. The expected values are built from base, which is the override, so they must be the same for each name. This repeats the refusal cases as well as the successful ones. The repetition costs little, and it means that a lookup which appended the name below the override would fail at the first existing file.

What the table cannot show is whether a lookup uses the override in force at the moment of the call. A File remembered from an earlier call would pass as long as the folder never changes within a test. So I want a test that places the same relative path below two folders and switches between them. With "other" below the temporary folder as the override, "appdata/TambrixInstrument.zta" has to give the file below "other". After switching back, the same path has to give the file directly below the temporary folder. The results differ only because of the override, since both files exist all the time.

That test gets one more check: while "other" is in force, "Factory Presets" must give an empty File. SetUp creates that folder below the temporary folder only, so a lookup that fell back to the earlier override would find it and fail. The override is switched inside the loop over the names, so that each name sees both states. If a check fails midway, the fixture's TemporaryDataFolder still puts the test run's folder back when it is destroyed.

The test for a missing data folder covers only the lookup side. The contract also says that getProductDataFolder neither tests for existence nor creates the folder, and this is the natural place to pin that down, because the override already points at a child called "absent" that does not exist. For each name, getProductDataFolder should return absent itself, while findDataFile gives an empty File for both "" and "appdata". After the loop, absent.exists() must be false. I put this check at the end so that it covers both functions for all the names.

All of these expectations follow from the documented contract, so the product code should need no change. The tests use only functions that are already declared, together with the JUCE and GoogleTest facilities already in use here. The one comment that would become misleading is the introductory remark that a test has to put the override back itself, so it should now say that the two scope objects do this.

@@ -3,32 +3,61 @@
  * getProductDataFolder gives the common location unless an override is in force, and then the
  * override itself, without the product name added. findDataFile follows a path from there and
  * gives an empty File when a step is missing or would leave the folder. isContainedPathStep judges
- * a single step. The override outlasts the call that sets it, so a test that changes it has to put
- * it back.
+ * a single step. The override outlasts the call that sets it, so a test changes it only while a
+ * LiftedOverride or a TemporaryDataFolder lives; both put the test run's folder back at the end.
  */
 #include "storage/ProductDataFolder.h"
 #include "support/TemporaryDataFolder.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Several names, so that neither a fixed folder name nor an override tied to one product can pass.
+const char* const productNames[] = { "Tambrix", "Another Product", "Third.Product" };
+
+/** Lifts the test run's override while it lives. Only for looking at the real path, never for using it. */
+class LiftedOverride final
+{
+public:
+    LiftedOverride() { clearProductDataFolderOverrideForTesting(); }
+    // Runs however the test leaves the block, so later tests never work in the real folder.
+    ~LiftedOverride() { setProductDataFolderOverrideForTesting (TemporaryDataFolder::getTestRunDataFolder()); }
+
+    JUCE_DECLARE_NON_COPYABLE (LiftedOverride)
+};
+} // namespace
+
 TEST (ProductDataFolderTest, LiesBelowTheCommonApplicationDataFolderWithoutAnOverride)
 {
-    const auto expected = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                              .getChildFile ("Zeltram")
-                              .getChildFile ("Tambrix");
+    const auto parent = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                            .getChildFile ("Zeltram");
 
-    // The test runner keeps an override in force; lift it only to look at the real path, never to use it.
-    clearProductDataFolderOverrideForTesting();
-    // EXPECT and not ASSERT: a failed ASSERT would return before the next line puts the override
-    // back, and later tests would work in the real folder.
-    EXPECT_EQ (getProductDataFolder ("Tambrix"), expected);
-    setProductDataFolderOverrideForTesting (TemporaryDataFolder::getTestRunDataFolder());
+    {
+        const LiftedOverride lifted;
 
+        for (const auto* productName : productNames)
+        {
+            SCOPED_TRACE (productName);
+            EXPECT_EQ (getProductDataFolder (productName), parent.getChildFile (productName));
+        }
+    }
+
+    EXPECT_EQ (getProductDataFolder ("Tambrix"), TemporaryDataFolder::getTestRunDataFolder());
+}
+
+TEST (ProductDataFolderTest, IsTheOverrideWhateverTheProductName)
+{
     {
         // Puts its own folder in force while it lives; the check after the block shows the earlier
         // override applying again.
         TemporaryDataFolder data;
-        EXPECT_EQ (getProductDataFolder ("Tambrix"), data.getFolder());
+
+        for (const auto* productName : productNames)
+        {
+            SCOPED_TRACE (productName);
+            EXPECT_EQ (getProductDataFolder (productName), data.getFolder());
+        }
     }
 
     EXPECT_EQ (getProductDataFolder ("Tambrix"), TemporaryDataFolder::getTestRunDataFolder());
@@ -50,6 +79,25 @@
 
     TemporaryDataFolder data;
 };
+
+TEST_F (FindDataFileTest, LooksBelowTheOverrideInForceAtTheCall)
+{
+    // The same path exists below both folders, so the override alone decides which file is found.
+    const auto first = data.getFolder().getChildFile ("appdata/TambrixInstrument.zta");
+    const auto second = data.writeTextFile ("other/appdata/TambrixInstrument.zta", "ztar");
+
+    for (const auto* productName : productNames)
+    {
+        SCOPED_TRACE (productName);
+        setProductDataFolderOverrideForTesting (data.getFolder().getChildFile ("other"));
+        EXPECT_EQ (findDataFile (productName, "appdata/TambrixInstrument.zta"), second);
+        // SetUp creates this folder directly below the temporary folder only.
+        EXPECT_EQ (findDataFile (productName, "Factory Presets"), juce::File());
+
+        setProductDataFolderOverrideForTesting (data.getFolder());
+        EXPECT_EQ (findDataFile (productName, "appdata/TambrixInstrument.zta"), first);
+    }
+}
 
 TEST_F (FindDataFileTest, FindsExistingFilesAndFoldersAndNothingElse)
 {
@@ -81,10 +129,15 @@
         { "~", {}, "a home-folder step" },
     };
 
-    for (const auto& c : cases)
+    for (const auto* productName : productNames)
     {
-        SCOPED_TRACE (c.why);
-        EXPECT_EQ (findDataFile ("Tambrix", c.path), c.expected);
+        SCOPED_TRACE (productName);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.why);
+            EXPECT_EQ (findDataFile (productName, c.path), c.expected);
+        }
     }
 }
 
@@ -92,9 +145,20 @@
 {
     // This child is never created, so even the empty path, which otherwise gives the data folder,
     // finds nothing.
-    setProductDataFolderOverrideForTesting (data.getFolder().getChildFile ("absent"));
-    EXPECT_EQ (findDataFile ("Tambrix", ""), juce::File());
-    EXPECT_EQ (findDataFile ("Tambrix", "appdata"), juce::File());
+    const auto absent = data.getFolder().getChildFile ("absent");
+    setProductDataFolderOverrideForTesting (absent);
+
+    for (const auto* productName : productNames)
+    {
+        SCOPED_TRACE (productName);
+        // The folder itself is given without a test for existence; only the lookup needs it to be there.
+        EXPECT_EQ (getProductDataFolder (productName), absent);
+        EXPECT_EQ (findDataFile (productName, ""), juce::File());
+        EXPECT_EQ (findDataFile (productName, "appdata"), juce::File());
+    }
+
+    // None of the calls has created it.
+    EXPECT_FALSE (absent.exists());
 }
 
 TEST (PathStepTest, AcceptsOnlyStepsThatStayInTheirFolder)
